The pool tests check last-in-first-out reuse, takeover by a second pool and survival of pool deletion with a few mid-sized requests only. Oversized requests, which are served from list 0, are not tried in any of these three tests, although list 0 hands out the same 32768-byte buffers as list 15. Confusing those two lists would pass unnoticed there. Please make these three behaviours hold for the whole table of request ranges, and pin down that lists 0 and 15 never exchange packages. A failure should tell which request range it concerns.

The first test holds a good description of the pool: a table of request ranges, each with the list it belongs to and the buffer size it receives. That table is local to the test, so no other test can use it. The tests about reuse, takeover and deletion pick their own numbers instead, and each of them looks at a very small part of the pool.

The numbers show how small that part is. The reuse test asks for 100, 50 and 20 bytes, which by the table are list 7 twice and list 6 once. The takeover test asks for 3000 bytes, which is list 12. The deletion test asks for 500 bytes, which is list 10 with a 1024-byte buffer. None of these three tests uses the smallest class, the largest class or list 0.

List 0 matters most here, because it breaks the pattern. The other lists hold buffers of two to the power of the list number, but list 0 holds 32768 bytes, exactly as list 15 does. If ppool_free chose a list from the allocated size instead of the stored index, the packages for 100, 20, 3000 and 500 bytes would all still return to the right list. Only an oversized package would go to the wrong one, and these three tests never return such a package.

The takeover test has a second, smaller weakness. It looks up taker->m_Pools[pk->list], so the expected position comes from the package under test. It also looks at that one list only. Taking the position from the table and looking at the other lists of the table as well makes the statement stronger: the package is in the list where it belongs, and in no other list that the table names.

My plan is to move the table to namespace scope as kClasses, with SizeClass as its row type, and to run the three tests once per row. The rows keep their values. The comment about buffers of two to the power of the list number then stands above the row type, where it still fits, since it describes the classes and not one particular test. The first test keeps its loop and only reads the shared table.

For the repetition I prefer a parameterised fixture to a loop inside each test. A loop would suit the first test's style, but every row needs fresh pools in these three tests, because three rows share list 0. If one pool served all rows, packages left over from an earlier list 0 row would be waiting when a later row expects a new package. With TEST_P each row is a test of its own, the bodies stay flat, and an ASSERT that stops one row does not stop the others.

This has one visible effect: the three tests are reported under new names. Each name ends in the smallest request of its row, for example From48 or From32752, so a failure names its range directly. Anyone who selects these tests by their old full names with a filter has to adapt it. I think that is acceptable, because the part of each name that states the behaviour stays the same. Whether the build configuration selects any of them by name still has to be checked.

In the reuse test, package a comes from the largest request of the row and b from the smallest. After both are returned, the largest request must give b and the smallest must give a. Each package is therefore served to the opposite end of its range, which keeps the existing statement that any request of the class is served from its list. For the row starting at 48, a is made for 111 bytes and b for 48, where today both are made for 100.

Before taking them out again I also check the chain itself: the head is b, b->next is a and a->next is null. The pool's header describes the lists as heads chained through Package::next, so this is the documented layout. Once both packages are out, the head must be null. That check gives the later comparison with the fresh package its reason, because an empty list is why the pool has to make a new one.

The reuse test also uses a package of another class, which must not turn up among the two. Request 20 serves for that today, but it belongs to list 6, so in the row for list 6 it would no longer be a stranger. In that one row I use request 100, which belongs to list 7, and everywhere else request 20 stays. Without this exception the stranger would be returned last to the same list and would come out before b, so the test would fail although the pool is right.

Running the rows does not by itself compare lists 15 and 0 with each other, because the stranger always comes from list 6 or 7. I therefore want one plain test for that pair. It takes packages for 32751 and 32752 bytes, the two neighbouring requests on either side of the border, and first asserts that their buffers are equally large. It then returns the oversized package last. If the two lists were one, the next request for 32751 bytes would receive the oversized package. With separate lists it receives its own, list 15 is empty and list 0 still holds the other.

The same test then asks for 32751 bytes once more while list 15 is empty and list 0 is not. The header says that a class without a free package gets a new one, so borrowing the waiting oversized package would be wrong even though its buffer is large enough. Finally, a request for 32752 bytes must still find that package in list 0.

In the deletion test, the package that stays out is made for the largest request of the row, and the heir is asked for that same request, so the comment about the same request remains true. The expected size comes from the row instead of the fixed 1024. For the row starting at 240 that gives 512, and for the list 0 rows 32768. The checks of the first and last byte therefore reach the end of the buffer in each row.

The edge cases of the arithmetic come along without extra work. The last row starts at 0xFFFFFFF1, where adding the slack wraps around in 32 bits, and it now takes part in reuse, takeover and deletion too. The maker and taker lists are checked only where the table names them, because lists 1 to 4 serve no request and I do not want to make a claim about them. No behaviour of the pool changes, and each expectation follows from the table or from the header's contract.

@@ -12,32 +12,39 @@
 // list 6, while 48 leaves only 16 spare and moves to 128 on list 7. List 0 takes whatever is too
 // big for the others and still gives 32768 bytes, so a caller must compare allocated with what it
 // needs.
+struct SizeClass {
+    UINT32 smallest;  // requests from here to `largest` share a class
+    UINT32 largest;
+    UINT32 list;
+    UINT32 allocated;
+};
+// The last rows make "request + 16" wrap to a small number in 32 bits.
+const SizeClass kClasses[] = {
+    {0, 15, 5, 32},
+    {16, 47, 6, 64},
+    {48, 111, 7, 128},
+    {112, 239, 8, 256},
+    {240, 495, 9, 512},
+    {496, 1007, 10, 1024},
+    {1008, 2031, 11, 2048},
+    {2032, 4079, 12, 4096},
+    {4080, 8175, 13, 8192},
+    {8176, 16367, 14, 16384},
+    {16368, 32751, 15, 32768},
+    {32752, 65535 + 3, 0, 32768},
+    {32768, 0xFFFFFFF0, 0, 32768},
+    {0xFFFFFFF1, 0xFFFFFFFF, 0, 32768},
+};
+
+// Runs a test once for each row of kClasses, named after the row's smallest request.
+class PackagePoolClass : public testing::TestWithParam<SizeClass> {};
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PackagePoolClass, testing::ValuesIn(kClasses),
+    [](const auto& row) { return "From" + testing::PrintToString(row.param.smallest); });
+
 TEST(PackagePool, RequestsGoToTheSmallestClassWithMoreThan16SpareBytes) {
-    struct Case {
-        UINT32 smallest;  // requests from here to `largest` share a class
-        UINT32 largest;
-        UINT32 list;
-        UINT32 allocated;
-    };
-    // The last rows make "request + 16" wrap to a small number in 32 bits.
-    const Case cases[] = {
-        {0, 15, 5, 32},
-        {16, 47, 6, 64},
-        {48, 111, 7, 128},
-        {112, 239, 8, 256},
-        {240, 495, 9, 512},
-        {496, 1007, 10, 1024},
-        {1008, 2031, 11, 2048},
-        {2032, 4079, 12, 4096},
-        {4080, 8175, 13, 8192},
-        {8176, 16367, 14, 16384},
-        {16368, 32751, 15, 32768},
-        {32752, 65535 + 3, 0, 32768},
-        {32768, 0xFFFFFFF0, 0, 32768},
-        {0xFFFFFFF1, 0xFFFFFFFF, 0, 32768},
-    };
-    PPool* pool = ppool_create();
-    for (const Case& c : cases) {
+    PPool* pool = ppool_create();
+    for (const SizeClass& c : kClasses) {
         // Only the two ends of each range are tried, as that is where a wrong comparison would
         // pick the neighbouring class.
         for (UINT32 request : {c.smallest, c.largest}) {
@@ -92,28 +99,35 @@
     ppool_delete(pool);
 }
 
-TEST(PackagePool, ReuseIsLastInFirstOutWithinAClass) {
-    PPool* pool = ppool_create();
-    Package* a = ppool_allocate(pool, 100);
-    Package* b = ppool_allocate(pool, 100);
-    // Request 20 belongs to the 64-byte class, while 100 belongs to the 128-byte one, so this
-    // package must not turn up among the others.
-    Package* other = ppool_allocate(pool, 20);
+TEST_P(PackagePoolClass, ReuseIsLastInFirstOutWithinAClass) {
+    const SizeClass& c = GetParam();
+    PPool* pool = ppool_create();
+    Package* a = ppool_allocate(pool, c.largest);
+    Package* b = ppool_allocate(pool, c.smallest);
+    // A package of another class must not turn up among these two. Request 20 belongs to list 6,
+    // so the row of that list uses request 100 of list 7 instead.
+    const UINT32 otherRequest = c.list == 6 ? 100u : 20u;
+    Package* other = ppool_allocate(pool, otherRequest);
     ASSERT_NE(a, b);
     ppool_free(pool, a);
     ppool_free(pool, b);
     ppool_free(pool, other);
+    EXPECT_EQ(pool->m_Pools[c.list], b);
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(a->next, nullptr);
     // b was returned last and therefore comes out first.
-    EXPECT_EQ(ppool_allocate(pool, 100), b);
-    EXPECT_EQ(ppool_allocate(pool, 50), a) << "any request of the class is served from its list";
+    EXPECT_EQ(ppool_allocate(pool, c.largest), b);
+    EXPECT_EQ(ppool_allocate(pool, c.smallest), a)
+        << "any request of the class is served from its list";
     EXPECT_EQ(b->next, nullptr);
     EXPECT_EQ(a->next, nullptr);
     // Both returned packages of this class are out again, so its list is empty and the pool has to
     // make a new one.
-    Package* fresh = ppool_allocate(pool, 100);
+    EXPECT_EQ(pool->m_Pools[c.list], nullptr);
+    Package* fresh = ppool_allocate(pool, c.largest);
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
-    EXPECT_EQ(ppool_allocate(pool, 20), other);
+    EXPECT_EQ(ppool_allocate(pool, otherRequest), other);
     for (Package* pk : {a, b, fresh, other}) ppool_free(pool, pk);
     ppool_delete(pool);
 }
@@ -134,16 +148,39 @@
     ppool_delete(pool);
 }
 
-TEST(PackagePool, ForeignPackageJoinsTheListOfItsIndex) {
+// Lists 15 and 0 both hold 32768-byte buffers, so the size alone does not tell them apart.
+TEST(PackagePool, ListsOfEqualBufferSizeDoNotMix) {
+    PPool* pool = ppool_create();
+    Package* fits = ppool_allocate(pool, 32751);
+    Package* tooBig = ppool_allocate(pool, 32752);
+    ASSERT_EQ(fits->allocated, tooBig->allocated);
+    ppool_free(pool, fits);
+    ppool_free(pool, tooBig);
+    // tooBig was returned last, so a shared list would hand it out here.
+    EXPECT_EQ(ppool_allocate(pool, 32751), fits);
+    EXPECT_EQ(pool->m_Pools[15], nullptr);
+    EXPECT_EQ(pool->m_Pools[0], tooBig);
+    // List 15 is empty now; the pool makes a new package and does not borrow from list 0.
+    Package* fresh = ppool_allocate(pool, 32751);
+    EXPECT_NE(fresh, tooBig);
+    EXPECT_EQ(ppool_allocate(pool, 32752), tooBig);
+    for (Package* pk : {fits, tooBig, fresh}) ppool_free(pool, pk);
+    ppool_delete(pool);
+}
+
+TEST_P(PackagePoolClass, ForeignPackageJoinsTheListOfItsIndex) {
+    const SizeClass& c = GetParam();
     PPool* maker = ppool_create();
     PPool* taker = ppool_create();
-    Package* pk = ppool_allocate(maker, 3000);
+    Package* pk = ppool_allocate(maker, c.smallest);
     ppool_free(taker, pk);
-    // The list is chosen by the index stored in the package, 12 for a request of 3000, and not by
-    // which pool made it.
-    EXPECT_EQ(taker->m_Pools[pk->list], pk);
-    EXPECT_EQ(maker->m_Pools[pk->list], nullptr);
-    EXPECT_EQ(ppool_allocate(taker, 3000), pk);
+    // The list is chosen by the index stored in the package and not by which pool made it.
+    for (const SizeClass& any : kClasses) {
+        SCOPED_TRACE(any.list);
+        EXPECT_EQ(taker->m_Pools[any.list], any.list == c.list ? pk : nullptr);
+        EXPECT_EQ(maker->m_Pools[any.list], nullptr);
+    }
+    EXPECT_EQ(ppool_allocate(taker, c.largest), pk);
     // Taking the package removed it from the list, so it has to go back before the pools are
     // deleted.
     ppool_free(taker, pk);
@@ -151,10 +188,11 @@
     ppool_delete(taker);
 }
 
-TEST(PackagePool, DeleteLeavesPackagesThatAreOut) {
-    PPool* pool = ppool_create();
-    Package* out = ppool_allocate(pool, 500);
-    Package* back = ppool_allocate(pool, 500);
+TEST_P(PackagePoolClass, DeleteLeavesPackagesThatAreOut) {
+    const SizeClass& c = GetParam();
+    PPool* pool = ppool_create();
+    Package* out = ppool_allocate(pool, c.largest);
+    Package* back = ppool_allocate(pool, c.smallest);
     // Only this one is in the list when the pool is deleted; the other stays with its holder.
     ppool_free(pool, back);
     ppool_delete(pool);
@@ -165,8 +203,8 @@
     // another pool needs to take it in and hand it out for the same request.
     PPool* heir = ppool_create();
     ppool_free(heir, out);
-    ASSERT_EQ(ppool_allocate(heir, 500), out);
-    EXPECT_EQ(out->allocated, 1024u);
+    ASSERT_EQ(ppool_allocate(heir, c.largest), out);
+    EXPECT_EQ(out->allocated, c.allocated);
     EXPECT_EQ(out->data[0], 1);
     EXPECT_EQ(out->data[out->allocated - 1], 1);
     ppool_free(heir, out);
